The "Import Text List" dialog asks which list type the imported rows are, but it gives no sign of which file was just chosen or what that file holds. Someone who picked the wrong file, or who has several similar exports, has to answer blind and only finds out after the import.

While it asks for the list type, the dialog should show the chosen file's name and its first line. Long names and lines should be shortened so the window stays a reasonable size, and an empty first line or an unreadable file should be stated plainly. The import itself should not change.

ImportTextListBtnClick gets the path from dialogs.openFile, returns ResultAborted if there is none, and then goes straight to exec(). Between those two steps the path is not used for anything, so the dialog opens knowing nothing of the file. The path only matters again in the final call to TextImportCommand::importFile, when the user has already committed to a list type.

That is an awkward moment to leave the user without information. The answer depends on what the rows are, and the quickest hint to that is the file's name together with its first line, which the import turns into column headers. A wrong file can be cancelled at this point without any effect, because a rejected exec() already returns ResultAborted before the import runs. So the facts belong inside this dialog and not in another question before or after it.

I add two rows to the form above the combo box, one for the file name and one for the first line, and fill them just before exec(). The class has no member for these labels, and its header stays as it is, so I give both labels object names and look them up with findChild. The names are constants shared by the constructor and the command, which keeps the two sides from drifting apart. Since the main window calls the command on a member form, the same dialog is probably reused for several imports. Both texts are therefore set on every run, and nothing from an earlier file can remain.

An alternative is to run the real text parser on the file and list the parsed headers. TextListImport fills a ListDocument and reads the whole input, which is far too much work for a hint, and it would happen again after OK. Reading one small block is enough. I read at most 4097 bytes, cut them to 4096 with UnicodeText::prefixWithin so that a UTF-8 character is not split, drop a byte order mark and keep what stands before the first CR or LF. Looking for either character matters because a file may use CR alone as its line end.

For decoding I follow the importer's rule on a smaller scale: a line that is valid UTF-8 is shown as UTF-8, and anything else is converted from Windows-1252. The importer judges the whole text, so a file whose first line is valid UTF-8 but which has invalid bytes further down could show accented letters differently here than in the finished list. I accept that for a preview, because the alternative is to scan the entire file before the dialog opens.

Take a tab-separated file /home/me/films.txt that starts with Name, Year and Genre. Today the dialog opens without mentioning any of that. With the new rows it shows "films.txt" and "Name | Year | Genre", since I replace each tab with a visible bar. A second file starts with the bytes of "Café;Prix" in Windows-1252, where the é is the single byte 0xE9. That is not valid UTF-8, so the line goes through fromCp1252 and appears as "Café;Prix", with its semicolon left as written.

Some inputs need care. An empty file, or one that begins with a line break, shows "(empty)". A file that cannot be opened shows "(cannot be read)", but I do not stop there: the user can still press OK, and importFile gives its own error and result as before. A quoted CSV header with a line break inside the quotes shows only the part before that break, which is still the file's first line. Both labels use Qt::PlainText, because a header such as "<b>Title</b>" would otherwise be taken as markup and lose its tags.

Length is the other risk. The form is fitted to its texts, so an unbounded line of a few thousand characters would stretch the window across the screen. I shorten both texts to 360 pixels in the label's own font with QFontMetrics::elidedText. The file name is elided in the middle, which keeps its extension and the end of the name where numbered exports usually differ. The first line is elided on the right, because its first headers say the most.

A test should drive the command with a dialog service that returns a temporary file and inspect both labels while the dialog is open. It should cover the tab-separated line, a Windows-1252 line, a CR-only file, an empty file, and a second run with another file to prove that both texts are replaced. Cancelling must still return 10 and leave the list alone, and accepting must still pass the same path and chosen type to the import. For long texts, the test should check that the label's text is no wider than the limit instead of comparing an exact string, since the cut depends on the font.

@@ -1,7 +1,8 @@
 /*
  * A dialog that asks which list type an imported text file becomes, and that runs the whole import
  * command. ImportTextListBtnClick first asks whether to save changes, then asks for the file, then
- * shows this modal dialog. Only after all three steps pass does TextImportCommand::importFile get
+ * shows this modal dialog with the file's name and first line. Only after all three steps pass does
+ * TextImportCommand::importFile get
  * the path and the list type, which is stored as the data of the chosen combo item.
  */
 #include "TImportTextForm.h"
@@ -13,9 +14,13 @@
 #include "listfile/core/TextImportCommand.h"
 #include "platform/core/AppConstants.h"
 #include "platform/core/FileDialogService.h"
+#include "platform/core/UnicodeText.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -34,6 +39,48 @@
     return name + QStringLiteral(" list");
 }
 
+// Object names of the two labels that describe the chosen file.
+constexpr const char *SourceFileLabel = "SourceFileLabel";
+constexpr const char *FirstLineLabel = "FirstLineLabel";
+// Longer texts are elided, or the window would grow to show them whole.
+constexpr int SourceTextWidth = 360;
+// As much of the file as is read for its first line.
+constexpr int FirstLineBytes = 4096;
+
+void addSourceRow(QFormLayout *form, const QString &caption, const char *objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(objectName));
+    // A file name or a header may look like markup.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(caption, label);
+}
+
+void showSourceText(const QWidget &dialog, const char *objectName, const QString &text, Qt::TextElideMode mode)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromUtf8(objectName));
+    label->setText(label->fontMetrics().elidedText(text, mode, SourceTextWidth));
+}
+
+// The first line of the file for the dialog, with its tabs made visible.
+QString firstLineText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read)");
+    const std::string block = file.read(FirstLineBytes + 1).toStdString();
+    // One byte more was read, so that the cut falls between two characters.
+    std::string line(UnicodeText::prefixWithin(block, FirstLineBytes));
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.empty())
+        return QStringLiteral("(empty)");
+    QString text = QString::fromStdString(UnicodeText::isValidUtf8(line) ? line : UnicodeText::fromCp1252(line));
+    text.replace(QLatin1Char('\t'), QStringLiteral(" | "));
+    return text;
+}
+
 } // namespace
 
 TImportTextForm::TImportTextForm(QWidget *parent) : QDialog(parent)
@@ -49,6 +96,9 @@
                             this);
     layout->addWidget(hint);
     auto *form = new QFormLayout;
+    // Filled by ImportTextListBtnClick once the file is chosen.
+    addSourceRow(form, QStringLiteral("File:"), SourceFileLabel, this);
+    addSourceRow(form, QStringLiteral("First line:"), FirstLineLabel, this);
     m_ListTypeBox = new QComboBox(this);
     m_ListTypeBox->setObjectName(QStringLiteral("ListTypeBox"));
     // Each item shows the caption but carries the kind's listType as its data, which
@@ -79,6 +129,10 @@
     const std::optional<std::string> path = dialogs.openFile(TextImportCommand::FileFilter, std::string());
     if (!path)
         return ResultAborted;
+    const QString source = QString::fromStdString(*path);
+    // The middle of a long name goes, so that its extension stays readable.
+    showSourceText(*this, SourceFileLabel, QFileInfo(source).fileName(), Qt::ElideMiddle);
+    showSourceText(*this, FirstLineLabel, firstLineText(source), Qt::ElideRight);
     if (exec() != QDialog::Accepted)
         return ResultAborted;
     // The import's own result, ResultOk or ResultFailed, is passed back unchanged.
